The replacement tests reach `Discard()` only through the destructor. No test calls it directly, although a caller may give up a replacement while the object lives on. Please pin down what an explicit discard leaves in these cases: before any commit, after a successful commit, after a failed commit, after `Keep()`, and when continued content is given up. An abandoned temporary file must be gone at once, the target must stay as it was, and content already committed or kept must survive. Otherwise a regression could lose a finished file or a partial download.

`FileReplacement` has three explicit ways to finish: `Commit()`, `Keep()` and `Discard()`. The destructor calls `Discard()`, so tests that let a replacement go out of scope exercise it indirectly. None of them calls it while the object is still alive, and that is the case its header comment stresses: it closes and removes the temporary file now, unless that file has taken the target's place. The word "now" and the exception both deserve a check of their own.

The scope-based checks have a blind spot. When a test looks at the folder after the closing brace, it sees what the destructor has left behind. If an explicit `Discard()` did nothing and the destructor did the cleaning, the folder would look the same at that point. The new checks therefore keep the replacement in scope and look at the files straight after the call.

The plain case starts with "old" in `a.dat` and writes "half" to the temporary file. After `Discard()`, `a.dat` has to read "old" and `a.dat.new` must not exist, with the object still alive. The case of an exception on the way already ends with the same absence of `a.dat.new`, but it gets there by unwinding, so the explicit call needs its own test next to it.

Discarding after a successful commit needs more care. If I only checked that `a.dat.new` is missing, a `Discard()` that wrongly removed that name again would still pass, because the rename has already taken the file away. So once "new" is committed, the test puts a file containing "the next writer's" at the temporary name and then discards. Both `a.dat` with "new" and the other file with its own text must survive. An implementation that forgets it is done would delete the second file, and `Read` would then return an empty string instead of the expected text.

A failed commit is different, because the content stays beside the target so that the caller can try again. A folder at `a.dat` makes the rename fail, which is the obstacle the neighbouring tests use as well. With "new" written, `Commit` throws `FileError`; an explicit discard then has to remove `a.dat.new` while the folder stays. This is the choice of a caller that stops retrying but keeps the object for a while, and it also covers a discard after the temporary file has probably been closed by the commit attempt.

`Keep()` needs a check in the opposite direction. The second continuation appends "st" to "fir" and keeps the result, and the check after the block expects "first". With a `Discard()` directly after `Keep()`, that expectation stays the same, since the destructor already makes the same call there. The explicit call states the rule openly: once content is kept, discarding the same replacement no longer removes it. I prefer to put it in this existing case, because a separate test would repeat the whole setup for one call.

Giving up a continuation is the remaining case. Here the temporary file contains "fir" from an earlier run, and a new replacement opens it with `Mode::Append` and writes "st". It has not called `Keep()` itself, so discarding it must remove the whole file, including the three bytes that were there before, and `a.dat` must still read "old". Without this check, someone could assume that a discard only takes back what the current replacement has written.

I considered a fixture helper that discards and checks the folder, but the expected leftovers differ from case to case, and the helper would hide exactly the values a reader wants to see. Short separate tests fit better and name the broken rule when one fails. All contents are read after the temporary file has been closed, which matters on Windows, where an open `OutputFile` is not shared with other openers. The checks rest on the documented behaviour of the class, so the implementation needs no change and no new header is required.

@@ -52,6 +52,28 @@
         std::runtime_error);
     EXPECT_EQ(temp.Read("a.dat"), "old");
     EXPECT_FALSE(temp.Exists("a.dat.new"));
+}
+
+// Given up by name: the temporary file goes at once, not only when the replacement ends.
+TEST_F(FileReplacementTest, ADiscardRemovesTheTemporaryFileAtOnceAndKeepsTheOldOne) {
+    temp.Write("a.dat", "old");
+    FileReplacement replacement = Replacement();
+    replacement.File().Write("half", 4);
+    replacement.Discard();
+    EXPECT_EQ(temp.Read("a.dat"), "old");
+    EXPECT_FALSE(temp.Exists("a.dat.new"));
+}
+
+// After the commit the temporary name is free for others: a discard leaves both names alone.
+TEST_F(FileReplacementTest, ADiscardAfterTheCommitRemovesNothing) {
+    temp.Write("a.dat", "old");
+    FileReplacement replacement = Replacement();
+    replacement.File().Write("new", 3);
+    replacement.Commit("Cannot replace file");
+    temp.Write("a.dat.new", "the next writer's");
+    replacement.Discard();
+    EXPECT_EQ(temp.Read("a.dat"), "new");
+    EXPECT_EQ(temp.Read("a.dat.new"), "the next writer's");
 }
 
 // A folder in the target's place: no rename replaces it.
@@ -87,6 +109,16 @@
     EXPECT_FALSE(temp.Exists("a.dat.new"));
 }
 
+TEST_F(FileReplacementTest, AFailedReplacementCanBeDiscardedAtOnce) {
+    std::filesystem::create_directory(temp.path() / "a.dat");
+    FileReplacement replacement = Replacement();
+    replacement.File().Write("new", 3);
+    EXPECT_THROW(replacement.Commit("Cannot create file"), platform::FileError);
+    replacement.Discard();
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "a.dat"));
+    EXPECT_FALSE(temp.Exists("a.dat.new"));
+}
+
 TEST_F(FileReplacementTest, ATemporaryNameInUseIsNeitherTakenOverNorRemoved) {
     temp.Write("a.dat.new", "another writer's");
     EXPECT_THROW(Replacement(Mode::CreateNew), platform::FileError);
@@ -118,6 +150,8 @@
         FileReplacement replacement = Replacement(Mode::Append);
         replacement.File().Write("st", 2);
         replacement.Keep();
+        // What is kept stays kept.
+        replacement.Discard();
     }
     EXPECT_EQ(temp.Read("a.dat.new"), "first");
     FileReplacement replacement = Replacement(Mode::Append);
@@ -125,6 +159,17 @@
     replacement.File().Write("whole", 5);
     replacement.Commit("Cannot create file");
     EXPECT_EQ(temp.Read("a.dat"), "whole");
+    EXPECT_FALSE(temp.Exists("a.dat.new"));
+}
+
+// A continuation given up takes the whole temporary file with it, also what an earlier one kept.
+TEST_F(FileReplacementTest, ADiscardedContinuationRemovesTheKeptTemporaryFile) {
+    temp.Write("a.dat", "old");
+    temp.Write("a.dat.new", "fir");
+    FileReplacement replacement = Replacement(Mode::Append);
+    replacement.File().Write("st", 2);
+    replacement.Discard();
+    EXPECT_EQ(temp.Read("a.dat"), "old");
     EXPECT_FALSE(temp.Exists("a.dat.new"));
 }
 
